The area sweep tests miss two cases where a cell's search stops partway. One is a search that a page limit ends while its last page is still full. The other is a run killed after a page of a cell is committed but before the next one. Please cover both, since a mistake in either would lose places or fetch pages twice without any test failing.

A cell's search can stop early in two ways that areaSweep.h describes, and I want tests to hold both. With a page limit, ended() receives lastPageFull, and a full last page means that more places were to come, so the cell counts as full although it is far below kCap. With a killed run, the committed pages stay in the Ledger, and Task has pagesDone, listings and points so that the next run can go on from them. The resumption test at the end of the file finishes by comparing searchedCells with an unbroken run. That comparison says which cells were searched, but not at which page a cell was taken up again. As far as I can tell, the shared driver also always reports lastPageFull as false and abandons a claimed cell before taking any page of it.

I prefer to drive the Sweep by hand in both tests instead of changing the fixture's driver. Making the driver stop in the middle of a cell would alter what the existing comparisons run on. It would also make the expected numbers depend on how the simulated world spreads its places. With a small area that is a single root cell, next() has only one cell to hand out, so each expectation follows directly from the pages I feed in.

For the page limit I use two inputs. One page of 20 listings with lastPageFull true must leave the root Full with its four children Pending, which makes five rows, and done() must be false. One page of 5 listings with lastPageFull false must leave a single Finished row, and done() must be true. Today no check covers the first input, so a sweep that ignored the flag would mark the root Finished at 20 listings, and the places beyond that page would be lost without notice. The second input guards against the opposite mistake, where a short last page would cause a split.

For the killed run, one Sweep takes a page of 20 and is then left without a call to ended(). A second Sweep over the same MemoryLedger must receive the same cell with pagesDone 1, listings 20 and 20 points. The points matter as well as the count, because they are the sample from which the split rule predicts the children's counts. After a further page of 5, the stored row must be Finished with 2 pages and 25 listings. If the count restarted, the row would show 1 page and 5 listings instead.

All the points lie at the centre of the cell, because neither test asks for a prediction and only their number counts. I read the state of each row through its parent, which is empty for a root, so the page limit test does not rely on the order in which the ledger returns its rows. Only the tests have to change, because the headers already promise this behaviour.

@@ -288,6 +288,29 @@
         if (p && c.predicted3) {
             EXPECT_NEAR(*p, *c.predicted3, 1e-6) << c.what;
         }
+    }
+}
+
+// A page limit can end a search far below the cap. A full last page then means more to come, so the
+// cell is split; a short one means the count is exact.
+TEST(AreaSweep, ASearchEndedByAPageLimitOnAFullPageIsSplit)
+{
+    using areaSweep::CellState;
+    for (const bool lastPageFull : {true, false}) {
+        areaSweep::MemoryLedger ledger;
+        areaSweep::Sweep sweep(ledger, {QStringLiteral("cafe")}, Grid::adaptive({0, 0, 0.1, 0.14}, 200));
+        sweep.prepare();
+        auto task = sweep.next();
+        ASSERT_TRUE(task.has_value());
+        const int n = lastPageFull ? 20 : 5;
+        sweep.pageTaken(*task, std::vector<Point>(size_t(n), task->box.centre()), n);
+        sweep.ended(*task, areaSweep::Sweep::End::Finished, lastPageFull);
+        const auto rows = ledger.cells(QStringLiteral("cafe"));
+        EXPECT_EQ(rows.size(), lastPageFull ? 5u : 1u); // the root, with its four children when split
+        const CellState root = lastPageFull ? CellState::Full : CellState::Finished;
+        for (const auto& row : rows)
+            EXPECT_EQ(row.state, row.parent.isEmpty() ? root : CellState::Pending) << row.cell.toStdString();
+        EXPECT_EQ(sweep.done(), !lastPageFull);
     }
 }
 
@@ -411,4 +434,32 @@
     EXPECT_EQ(parts.searchedCells, once.searchedCells);
 }
 
+// A run killed between two pages of one cell: the next run takes the cell with the committed page.
+TEST(AreaSweep, ACellCutBetweenItsPagesGoesOnAtTheNextPage)
+{
+    const Grid g = Grid::adaptive({0, 0, 0.1, 0.14}, 200);
+    areaSweep::MemoryLedger ledger;
+    areaSweep::Sweep killed(ledger, {QStringLiteral("cafe")}, g);
+    killed.prepare();
+    auto first = killed.next();
+    ASSERT_TRUE(first.has_value());
+    killed.pageTaken(*first, std::vector<Point>(20, first->box.centre()), 20); // and never ended
+
+    areaSweep::Sweep resumed(ledger, {QStringLiteral("cafe")}, g);
+    resumed.prepare();
+    auto task = resumed.next();
+    ASSERT_TRUE(task.has_value());
+    EXPECT_EQ(task->cell, first->cell);
+    EXPECT_EQ(task->pagesDone, 1);
+    EXPECT_EQ(task->listings, 20);
+    EXPECT_EQ(task->points.size(), 20u);
+    resumed.pageTaken(*task, std::vector<Point>(5, task->box.centre()), 5);
+    resumed.ended(*task, areaSweep::Sweep::End::Finished, false);
+    const auto rows = ledger.cells(QStringLiteral("cafe"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].state, areaSweep::CellState::Finished);
+    EXPECT_EQ(rows[0].pages, 2);
+    EXPECT_EQ(rows[0].listings, 25);
+}
+
 } // namespace
